Delivery is synchronous, so a handler that sends a notification runs a new delivery inside the current one. When two handlers keep sending to each other, or a command sends its own name, nothing stops the recursion. The process dies of stack exhaustion, with no hint of which notifications were involved.

Such a loop should end in a std::runtime_error that reaches the sender like any other handler exception and names the most recent notifications, marking those where a command was running. Nesting up to 512 steps must keep working, with a command's run counting as its own step. Later notifications must be delivered normally after the failure.

NotifyObservers copies the observer list and then calls HandleNotification on each entry directly. A handler that sends a notification therefore starts another delivery on top of the one that is still running. The facade's own HandleNotification does the same for commands, because command->Execute runs on the same stack. Neither function keeps any record of how deep it already is, so a cycle between handlers is plain unbounded recursion.

Take an observer of "A" that sends "B" and an observer of "B" that sends "A". Under the present lines, sending "A" calls the first observer, which enters the loop for "B", which calls the second observer, which enters the loop for "A" again, and so on until the stack runs out. That is not a C++ exception, so no handler can catch it, and nothing reports the two names. The names are the one thing a developer needs here, because the two handlers probably live in unrelated classes that know each other only through strings.

I want the facade to count the nesting and throw while there is normally still stack left. An alternative is to refuse any notification whose name is already being delivered. That is too strict: a command that sends its own name a few times and then stops is legitimate, and it works today. Another alternative is to queue nested notifications until the outer delivery ends. That would change the order in which handlers run, and a sender could no longer rely on its notification having been handled when the call returns. It would also turn a cycle into an endless loop instead of an error. A depth limit leaves ordinary nesting exactly as it is.

The record can be a small scope object, DeliveryStep, that lives on the stack of each delivery and points to the step around it. A file-local pointer holds the innermost step. This needs no allocation on the normal path, and the facade needs no new member, so the class declaration stays untouched. The facade is used from the main thread only, so a plain static pointer is enough. The step refers to the notification's name instead of copying it, which is safe because the notification is passed in by reference and outlives the call that holds the step.

I give a command its own step, labelled "command ", in addition to the step of the notification that triggered it. The message then shows whether the cycle passes through a command or through a plain observer, and those are looked for in different places. It also covers a command that calls the facade's HandleNotification directly and so never passes through NotifyObservers. The price is that a cycle through a command uses two steps per round, so the limit of 512 steps means 256 such rounds.

The number is a compromise. It has to be far above any sensible nesting, yet low enough that the exception usually comes before the stack is exhausted. With 512 steps and a stack of one megabyte, each step has about two kilobytes on average. Handlers with very large frames can still overflow first, so this is a strong help and not a guarantee. A finite chain deeper than 512 steps, which may succeed today if the stack suffices, now throws, and that is the one intended difference for callers.

With the new lines, the "A" and "B" example reaches step 513, which is an "A" because the odd steps are all "A". The constructor throws std::runtime_error with the text "Notification deliveries nested too deeply: ... > B > A > B > A > B > A > B > A". Only the last eight steps are printed, since a cycle repeats and the full chain would be unreadable. For a command on "Ping" that sends "Ping", the trail alternates "command Ping" and "Ping" and also ends in "Ping".

The unwinding needs care. The constructor checks the limit before it changes s_innermost, because the destructor does not run for an object whose constructor throws. Every step below it restores the pointer to its outer step while the exception passes through, so after the outermost sender receives the exception, the pointer is null again and the next notification starts at depth 1. The same holds when a handler throws for its own reasons or catches the exception halfway.

One limitation remains with proxies. SetProxy swallows every failure, so if a cycle passes through a proxy's setter, the exception is lost there. The recursion is still cut at the limit, but the sender may not learn of it. Changing that would alter what SetProxy promises, so I leave it alone.

A test should send "A" in the two-observer cycle and expect std::runtime_error with both names in its message. A second test should use a command that sends its own name a fixed number of times: 256 runs in total must succeed, and a command that would go on to a 257th must throw. A third should send an ordinary notification after the failure and check that its observer is called, which pins the restored state.

@@ -1,15 +1,67 @@
 /*
  * Delivers a notification by looking its name up among the observers, and runs commands over the
  * same path: the facade registers itself as an observer and, when called, looks the name up again
- * among the commands. Proxies sit in a separate map and take no part in delivery. The maps compare
+ * among the commands. Handlers may send in turn; how deeply deliveries nest is tracked, and a loop
+ * ends in a throw. Proxies sit in a separate map and take no part in delivery. The maps compare
  * transparently, so a string_view lookup builds no string until an entry is inserted.
  */
 #include "framework/MVCFacade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace RLFramework {
+
+namespace {
+
+// Far above any sensible nesting, and low enough to be reached before the stack normally runs out.
+constexpr std::size_t kMaxDeliverySteps = 512;
+// How many of the innermost steps the error message names; a loop repeats, so a few are enough.
+constexpr std::size_t kTrailSteps = 8;
+
+// One running delivery or command, linked to the one whose handler started it. Lives on the stack
+// for as long as the handlers run. The notification must outlive it, since only a reference to the
+// name is kept.
+class DeliveryStep {
+ public:
+  // Throws std::runtime_error when more than kMaxDeliverySteps would be running.
+  DeliveryStep(const INotification& notification, const char* label)
+      : m_name(notification.Name()),
+        m_label(label),
+        m_outer(s_innermost),
+        m_depth(m_outer == nullptr ? 1 : m_outer->m_depth + 1) {
+    // Checked before s_innermost changes: the destructor does not run after a throw here.
+    if (m_depth > kMaxDeliverySteps)
+      throw std::runtime_error("Notification deliveries nested too deeply: " + Trail());
+    s_innermost = this;
+  }
+  ~DeliveryStep() { s_innermost = m_outer; }
+
+  DeliveryStep(const DeliveryStep&) = delete;
+  DeliveryStep& operator=(const DeliveryStep&) = delete;
+
+ private:
+  // The last kTrailSteps steps, outermost first, ending with this one.
+  std::string Trail() const {
+    std::string trail = m_label + m_name;
+    const DeliveryStep* step = m_outer;
+    for (std::size_t count = 1; count < kTrailSteps && step != nullptr; ++count) {
+      trail.insert(0, step->m_label + step->m_name + " > ");
+      step = step->m_outer;
+    }
+    return step == nullptr ? trail : "... > " + trail;
+  }
+
+  static inline const DeliveryStep* s_innermost = nullptr;
+
+  const std::string& m_name;
+  const char* m_label;
+  const DeliveryStep* m_outer;
+  std::size_t m_depth;
+};
+
+}  // namespace
 
 void MVCFacade::RegisterObserver(std::string_view name, IObserver* observer) {
   if (observer == nullptr)
@@ -38,6 +90,7 @@
   // invalidate a loop over the original list. Removed observers still in the copy are called, so
   // they must stay alive until this delivery ends.
   const std::vector<IObserver*> observers = it->second;
+  const DeliveryStep step(notification, "");
   for (IObserver* observer : observers) observer->HandleNotification(notification);
 }
 
@@ -46,6 +99,8 @@
   if (it == m_commandMap.end()) return;
   // Held for the call: the command may remove or replace itself while it runs.
   const std::shared_ptr<ICommand> command = it->second;
+  // A step of its own, so that the trail of a loop shows where it passes through a command.
+  const DeliveryStep step(notification, "command ");
   command->Execute(notification);
 }
 
@@ -83,6 +138,8 @@
 }
 
 void MVCFacade::SendNotification(std::string_view name) {
+  // Called from a handler, this nests inside the running delivery and counts towards
+  // kMaxDeliverySteps.
   Notification<> notification{std::string(name)};
   Instance().NotifyObservers(notification);
 }
